dodode-tool players prints every record of PLAYER.DAT and accepts nothing but the game directory, so a sysop looking for one caller, or for the wealthy ones, has to read the whole table. Let the command take --name TEXT, which keeps characters whose name contains TEXT with A-Z and a-z treated alike, and --min-gold N, which keeps those holding at least N gold on hand and in bank together. Both may be combined. Record numbers must stay those of the file, and a narrowed list should end by saying how many records it shows. Without options the table stays as it is.

Today command_players refuses any argument list whose size is not exactly 1, and then prints one row for each whole record it reads. There is no way to ask for less. On a file with a few characters that is fine. On a file with hundreds, a sysop who wants to know what one caller holds has to scroll through the table or pipe it through another program.

Piping is a poor substitute, for two reasons. A text search can find a name, but it cannot add the two gold columns and compare the sum with a limit. It also drops the header unless the sysop takes care to keep it. The tool already has the decoded record in hand when it calls print_player_row, so that is the natural place to decide whether a row is wanted.

I add two options to the players command. --name TEXT is a substring match, because a sysop often remembers only part of a name. --min-gold N compares against on hand plus in bank, because gold can be moved between the two and either column alone says little about how rich a character is. Given together, both conditions must hold, which is what narrowing a list suggests.

The name comparison has to take place in the stored form. Names in the records are code page 437, while the sysop types UTF-8, so I pass the value through stored_text, as the config options already do for theirs. The alternative is to convert each record's name to UTF-8 and compare there, but then text that is not UTF-8 would need handling of its own, which stored_text provides. Both sides then go through upper_case from door/text_utils.h. I expect it to fold only the plain letters, which still has to be checked, so the usage text promises no more than A-Z and a-z alike.

For the amount, jackpot_arg already does the right parse: a whole number from 0 to 2147483647, with nothing after it. Only its message is tied to the jackpot. I rename it gold_arg and give it a what parameter in the manner of stored_text, instead of writing a second from_chars check. With "jackpot" passed in, the message for config --jackpot comes out word for word as before. The function has one existing call, in the parsing of the config options, and that call changes with it.

The sum needs more care than the limit. gold_on_hand and gold_in_bank each return a std::int32_t, so a character with 2147483647 on hand and 1 in the bank would overflow a 32-bit addition. I widen the first operand to std::int64_t before adding. A stored amount can also be negative as far as the type goes, and --min-gold 0 then leaves out a character whose total is below zero, which is a correct reading of at least 0.

Take a file of three whole records: Bob the Bold with 300 on hand and 900 in bank, Anna with 2000 and 0, and Jacob with 50 and 0. Under the present lines, players GAME_DIR --name bob has three arguments, so it ends with "players takes one argument, the game directory" and the usage. Under the new lines it prints the header, row 1 for Bob the Bold, and "(1 of 3 shown)". JACOB does not contain BOB, so Jacob is left out.

With --min-gold 1000 on the same file, Bob the Bold counts as 1200 and Anna as 2000, so rows 1 and 2 appear, followed by "(2 of 3 shown)". If only the on hand column were compared, Bob would be missing. The number in the first column is still i + 1, the position in the file, and not a running count of printed rows. That matters because the drop file names a caller's record by this number.

The closing count also covers the case where nothing matches. A header with no rows under it could be mistaken for an empty file, whereas "(0 of 3 shown)" is clear. It appears only when an option was given and the file has at least one whole record. An empty file keeps "(no records)", and a plain players GAME_DIR prints nothing new. I leave the exit code at exit_ok when nothing matches, since the command did what it was asked. If a read fails halfway, the command still returns through fail before any count is printed, so a partial count is never presented as the result.

I parse the options before looking at the directory. The present code rejects surplus arguments before it calls game_dir_arg, so a malformed command line gives exit_usage even when the directory does not exist, and this order keeps that. Two messages do change: no argument at all now says "players needs the game directory", and a stray second argument is reported as an unknown option. Both still print the usage and return exit_usage. An option without its value does the same, while a bad value gets only its message through bad_value, as with config.

A separate find command would be the other way to offer this, but it would have to repeat the opening, the record loop and the note about trailing bytes, all for the same table. A shared option parser for players and config is not worth it either, because the loop is short and the two fill different structs.

A test should pin the plain listing unchanged first. Then it should check a lower-case TEXT against a capitalised name, a limit that only the sum of the two columns reaches, a total exactly equal to N, both options together, and a match beyond the first record that keeps its file number. It should also cover no match at all, an amount such as 12x or -1, a missing value, and the jackpot message, whose text must not move.

@@ -34,7 +34,7 @@
 
 void print_usage(std::FILE* to) {
     std::fputs(
-        "usage: dodode-tool players GAME_DIR\n"
+        "usage: dodode-tool players GAME_DIR [--name TEXT] [--min-gold N]\n"
         "       dodode-tool config GAME_DIR [--name TEXT] [--jackpot N] [--winner TEXT]\n"
         "       dodode-tool demo GAME_DIR\n"
         "       dodode-tool watch GAME_DIR NODE [--pid PID]\n"
@@ -44,7 +44,9 @@
         "       dodode-tool check GAME_DIR [NODE] [--as USER]\n"
         "       dodode-tool bulletin GAME_DIR [--ascii | --html] [-o FILE]\n"
         "\n"
-        "  players  the characters of GAME_DIR/PLAYER.DAT with their gold\n"
+        "  players  the characters of GAME_DIR/PLAYER.DAT with their gold; --name keeps\n"
+        "           those whose name contains TEXT (A-Z and a-z alike), --min-gold those\n"
+        "           with at least N gold on hand and in bank together\n"
         "  config   shows the casino's name, jackpot and last jackpot winner from\n"
         "           GAME_DIR/DODODE.CFG; the options change them while nodes play\n"
         "  demo     creates GAME_DIR (when missing) with a PLAYER.DAT of sample characters\n"
@@ -158,13 +160,14 @@
     return Text(bytes);
 }
 
-// A jackpot as typed: a whole number of gold pieces, 0 to 2147483647.
-std::optional<std::int32_t> jackpot_arg(const std::string& arg, std::string& why) {
+// An amount of gold as typed: a whole number of pieces, 0 to 2147483647.
+// what names the amount in the message.
+std::optional<std::int32_t> gold_arg(const std::string& arg, const char* what, std::string& why) {
     std::int64_t value = 0;
     const char* end = arg.data() + arg.size();
     auto [p, ec] = std::from_chars(arg.data(), end, value);
     if (arg.empty() || ec != std::errc() || p != end || value < 0 || value > 2147483647) {
-        why = "the jackpot must be a whole number from 0 to 2147483647, not \"" + arg + "\"";
+        why = std::string("the ") + what + " must be a whole number from 0 to 2147483647, not \"" + arg + "\"";
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -180,8 +183,40 @@
                 static_cast<long>(gold_in_bank(r)));
 }
 
+// Which characters the list keeps; without any option, all of them.
+struct PlayerFilter {
+    std::optional<Text> name;              // a part of the name, in upper case
+    std::optional<std::int32_t> min_gold;  // on hand and in bank together
+    bool any() const { return name || min_gold; }
+};
+
+bool filter_keeps(const PlayerFilter& f, const PlayerRecord& r) {
+    if (f.name && upper_case(player_name(r)).find(f.name->view()) == Text::npos) return false;
+    // Two full purses do not fit in 32 bits.
+    std::int64_t gold = static_cast<std::int64_t>(gold_on_hand(r)) + gold_in_bank(r);
+    return !f.min_gold || gold >= *f.min_gold;
+}
+
+// Reads the options after the directory, with the same answers to a wrong
+// command line as config gives. Returns exit_ok when all are good.
+int parse_player_options(const std::vector<std::string>& args, PlayerFilter& f) {
+    std::string why;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--name" && option != "--min-gold") return usage_error("unknown option: " + option);
+        if (i + 1 >= args.size()) return usage_error(option + " needs a value");
+        const std::string& value = args[i + 1];
+        if (option == "--min-gold") f.min_gold = gold_arg(value, "least amount of gold", why);
+        else if (auto name = stored_text(value, "character's name", why)) f.name = upper_case(*name);
+        if (!why.empty()) return bad_value(why);
+    }
+    return exit_ok;
+}
+
 int command_players(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage_error("players takes one argument, the game directory");
+    if (args.empty()) return usage_error("players needs the game directory");
+    PlayerFilter filter;
+    if (int code = parse_player_options(args, filter); code != exit_ok) return code;
     std::string why;
     auto dir = game_dir_arg(args[0], true, why);
     if (!dir) return refuse_dir(args[0], why);
@@ -191,15 +226,20 @@
     std::int64_t size = file_size(fd);
     std::printf("%6s  %-30s %12s %12s\n", "No.", "Name", "On hand", "In bank");
     std::int64_t records = size < 0 ? 0 : size / player_record_size;
+    std::int64_t rows = 0;
     bool read_ok = true;
     for (std::int64_t i = 0; i < records && read_ok; ++i) {
         PlayerRecord r{};
         read_ok = file_read_at(fd, r.bytes, player_record_size, i * player_record_size) == player_record_size;
-        if (read_ok) print_player_row(static_cast<int>(i + 1), r);
+        if (!read_ok || !filter_keeps(filter, r)) continue;
+        print_player_row(static_cast<int>(i + 1), r);
+        ++rows;
     }
     file_close(fd);
     if (!read_ok) return fail("reading " + path + " failed");
     if (records == 0) std::printf("(no records)\n");
+    else if (filter.any())
+        std::printf("(%lld of %lld shown)\n", static_cast<long long>(rows), static_cast<long long>(records));
     if (size > records * player_record_size)
         std::printf("(%lld %s after the last whole record %s not a record)\n",
                     static_cast<long long>(size - records * player_record_size),
@@ -235,7 +275,7 @@
             return usage_error("unknown option: " + option);
         if (i + 1 >= args.size()) return usage_error(option + " needs a value");
         const std::string& value = args[i + 1];
-        if (option == "--jackpot") o.jackpot = jackpot_arg(value, why);
+        if (option == "--jackpot") o.jackpot = gold_arg(value, "jackpot", why);
         else if (option == "--name") o.name = stored_text(value, "casino's name", why);
         else o.winner = stored_text(value, "winner's name", why);
         if (!why.empty()) return bad_value(why);
